In OpenSelected, the wait cursor is switched on and off by four separate calls whose pairing has to be worked out by reading across the password callback. If opening a bookkeeping throws, the wait cursor stays on. The cursor should always return to its earlier state once opening ends, and still give way while the password is asked. Normal opening should behave as it does today.

OpenSelected sets the override cursor, calls OpenFromList, and restores the cursor afterwards. Inside the password callback the same two calls appear in the opposite order: restore first, then askPassword_, then set again. Qt keeps override cursors on a stack, so all four calls have to balance, but nothing in the code ties each one to its partner. The restore after OpenFromList is also reached only on a normal return. The local variable key exists just so that the cursor can be set again between getting the answer and returning it.

I want each pair to be one object whose constructor and destructor do the two halves. WaitCursor sets the cursor and restores it at the end of its scope. WaitCursorPause does the reverse for the time the password is asked. With the pause in place, the callback can return the result of askPassword_ directly, because the destructor puts the wait cursor back after the return value is built. A single std::optional guard, emptied and refilled by the callback, would also balance, but it would still need hand-written calls in the right order, which is the awkwardness I want to remove. Both classes stay in the anonymous namespace, since this is a local need, and copying is disabled because a copy would restore or set the cursor a second time.

The scope of WaitCursor matters. Today the cursor is restored before ErrorField is examined and before Refresh runs. A guard declared directly in the body of OpenSelected would live until the function returns and would keep the wait cursor on during that later work. I therefore put the guard and the OpenFromList call in a small lambda that is invoked at once, so that outcome is initialised and the cursor is already restored when the check runs.

Take a protected DEMO.VLM, with no override cursor active beforehand. Under the present lines the stack depth goes to 1 before opening, 0 while askPassword_ runs, 1 again after it, and 0 after OpenFromList; the new lines give the same sequence. Now suppose OpenFromList throws outside the callback. At present the depth stays at 1, whereas with the guard it returns to 0 as the exception passes through. If askPassword_ itself throws, the present code leaves 0. The new code briefly goes back to 1 when the pause ends and then to 0 when WaitCursor ends, so that case also stays balanced. The exception still propagates as before.

An empty askPassword_ still yields std::nullopt, and a bookkeeping that needs no password never creates the pause. A test should check that QApplication::overrideCursor() is null inside the asker and null again after OpenSelected, both for a successful open and for a cancelled password. An asker that throws would pin down the nesting of the two guards.

@@ -35,6 +35,22 @@
 
 // The list's design height against the screen's: 6255 of 7200 twips.
 constexpr double kHeightShare = 6255.0 / 7200.0;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+    Q_DISABLE_COPY(WaitCursor)
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes a WaitCursor's cursor away for as long as the object lives, then shows it again.
+class WaitCursorPause {
+    Q_DISABLE_COPY(WaitCursorPause)
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
 
 } // namespace
 
@@ -109,16 +125,16 @@
     const auto file = FromQt(item->text());
     // A name that does not convert opens nothing.
     if (!file) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback removes the wait cursor while the password is asked and restores it afterwards.
-    // Without an asker it returns no key.
-    const OpenOutcome outcome = OpenFromList(session_, books_, *file, [this](const std::string& keyLine) {
-        QApplication::restoreOverrideCursor();
-        auto key = askPassword_ ? askPassword_(keyLine) : std::nullopt;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return key;
-    });
-    QApplication::restoreOverrideCursor();
+    // The wait cursor gives way while the password is asked. Without an asker there is no key.
+    const auto askUnderPause = [this](const std::string& keyLine) {
+        const WaitCursorPause pause;
+        return askPassword_ ? askPassword_(keyLine) : std::nullopt;
+    };
+    // The wait cursor lasts for the opening alone, not for what follows it.
+    const OpenOutcome outcome = [&] {
+        const WaitCursor wait;
+        return OpenFromList(session_, books_, *file, askUnderPause);
+    }();
     // A nonzero ErrorField means the open failed: the list is re-read and the dialog stays open.
     if (outcome.ErrorField != 0) {
         Refresh();
